When the main window moves to a monitor of another resolution, only part of it follows. The title bar and taskbar icons stay at the size loaded at start, so Windows stretches them. Windows is also left to guess the window's new outer size in proportion, which does not match the size the window then takes. And if a font cannot be created during the change, the window is left between two resolutions and the old fonts leak. The icons and the announced size should follow the monitor, and a failed font should leave the window as it was.

The window is scaled from a design, and `ApplyResolution` is the place that scales it anew when the monitor's resolution differs. At present it replaces `ppi_`, the fonts and the window's size, but it never touches `bigIcon_` and `smallIcon_`. Those two are loaded in `RegisterWindowClass` with `GetSystemMetrics`, which gives the sizes for the system's resolution, and they are sent to the window once in the constructor.

With Windows' usual metrics the effect is easy to work out. On a system at 96 pixels per inch the icons are loaded at 32 and 16 pixels. After a move to a monitor at 144, the title bar wants a 24-pixel icon and the large size is 48, yet the window still holds the 16 and 32 pixel ones. With the new lines, `GetSystemMetricsForDpi` is asked for the sizes at 144, and both icons are loaded again at 48 and 24.

The icon loading therefore has to leave `RegisterWindowClass`, because it now happens more than once and has nothing to do with the class: `windowClass` is not given an icon in the lines I can reason about, and the icons reach the window through `WM_SETICON`. I put loading, handing over and destroying into one helper, `ReplaceIcon`, which takes the held handle by reference. The constructor calls it with null handles for the first icons, and `ApplyResolution` calls it with the ones in use.

The order inside `ReplaceIcon` matters. The new icon is loaded first, then sent with `WM_SETICON`, and only then is the old one destroyed, so the window never refers to a dead handle. If loading fails, the function returns early and the window keeps the icon it has. That matches the current tolerance for a missing icon, which the constructor simply does not send.

Loading the icons after the window exists also simplifies the failure paths. When `CreateWindowExW` fails there are no icons yet, so that branch has nothing to destroy. A failure to register the class no longer leaves two loaded icons behind either. Once the `try` block is entered, its `catch` still destroys whatever was loaded, and so does the destructor.

The second gap is the size Windows expects. Before it sends `WM_DPICHANGED`, a window that is per-monitor aware in the newer sense receives `WM_GETDPISCALEDSIZE`, and without an answer Windows scales the current outer size in proportion. The window does not grow in proportion, because each design value is rounded by itself and the frame has its own metrics. The design's client area is 215 by 92 at 120 pixels per inch, which gives 172 by 74 at 96 and 258 by 110 at 144. Scaling 74 by one and a half gives 111, so even the client height is one pixel off before the frame is counted.

`ApplyResolution` takes only the corner from the rectangle Windows suggests and uses its own size, so the suggested rectangle and the real window disagree. Answering `WM_GETDPISCALEDSIZE` with the window's own calculation lets Windows choose that corner for the right size. A zero resolution or a null pointer falls through to the default handling, and otherwise the handler stores the size and returns `TRUE`.

The answer has to be the same calculation that the resize starts from, so I want one function for it, `WindowSizeAt`. It scales the client area and adds the frame with `AdjustWindowRectExForDpi`. The present code uses `AdjustWindowRectEx` in both places, and that function knows only the system's frame. In the constructor `ppi_` is the system's resolution, so the result there should be the same as today. In `ApplyResolution` the first guess becomes better.

I keep the two-pass measurement in `ApplyResolution`. A window that is per-monitor aware only in the older sense has a frame that Windows does not rescale, so the calculated frame can still be wrong there, and measuring the client area corrects it. Only the variable changes, from a rectangle to the `SIZE` called `outer`. `windowSize_` is still set at the start of each pass, so it always holds the size that was really applied.

The newer functions cannot be called directly, because older Windows versions do not export them. The code already solves this for `GetDpiForWindow` with `GetProcAddress`, and I generalise that into `User32Function` instead of writing the double cast three times. Where a function is missing, the system's metrics and `AdjustWindowRectEx` are used, which is what happens today. `WM_GETDPISCALEDSIZE` gets its number under an `#ifndef`, as `WM_DPICHANGED` does.

The third gap is the failure path. `ApplyResolution` sets `ppi_`, moves the old fonts into a local map and clears `faces_` before it has made a single new font. `Font` probably throws when a font cannot be created. If it does so at 144 after a start at 96, `ppi_` already says 144, `FaceName` has forgotten the old faces, and the local map goes away without its handles being deleted. Controls handled earlier in the loop have probably changed already, while later ones still use the old fonts.

Now every font the form names is made first, inside a `try`. If one fails, the new ones are deleted, `ppi_`, `fonts_` and `faces_` get their former values back, and the exception goes on as before. The calls to `Font` further down then probably find the handles ready in `fonts_`. I considered building the fonts into a separate map, but `Font` is a member that writes to `fonts_` and presumably reads `ppi_`, and changing its signature would mean touching the header. Swapping the members out and back needs neither.

This rollback would add yet another loop that deletes fonts, so a small `DeleteFonts` serves the rollback, the replaced fonts, the constructor's `catch` and the destructor. It also clears the map, so no stale handle remains. When the constructor itself calls `ApplyResolution` and that fails, the restored fonts are back in `fonts_`, and the existing `catch` deletes them instead of losing them.

A test should send `WM_GETDPISCALEDSIZE` with 144 and check that it returns `TRUE`, and that the size matches `AdjustWindowRectExForDpi` around a 258 by 110 client area. It should then send `WM_DPICHANGED` for 144 and check that `WM_GETICON` returns handles other than the earlier ones, with the bitmap sizes the metrics give for 144. The client area should be 258 by 110 afterwards, and going back to 96 should give 172 by 74. The font failure is harder to provoke, since exhausting the GDI handles of a test process is intrusive, so that path has to be checked mainly by reading.

@@ -21,13 +21,23 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+constexpr UINT WM_GETDPISCALEDSIZE = 0x02E4;
+#endif
+
+// A function of user32.dll that older Windows versions do not have; null
+// there.
+template <class Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // The resolution of the monitor the window is on: Windows 10 (1607) and
 // later tell it; before them every window has the system's.
 int WindowPixelsPerInch(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   return getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
 }
 
@@ -61,6 +71,54 @@
     if (!face.empty() && FamilyInstalled(face)) return face;
   }
   return family;
+}
+
+// A system metric at ppi: Windows 10 (1607) and later tell it; before them
+// there is only the one at the system's resolution.
+int SystemMetricAt(int index, int ppi) {
+  using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+  static const auto getSystemMetricsForDpi =
+      User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (getSystemMetricsForDpi == nullptr) return GetSystemMetrics(index);
+  return getSystemMetricsForDpi(index, static_cast<UINT>(ppi));
+}
+
+// The outer size of the window when its client area has the design's size at
+// ppi. The frame is the one of that resolution where Windows can tell it,
+// else the system's.
+SIZE WindowSizeAt(int ppi, DWORD style) {
+  using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustWindowRectExForDpi =
+      User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+  const resources::FormSpec& form = resources::kMainForm;
+  RECT frame{0, 0, Scale(form.clientWidth, ppi), Scale(form.clientHeight, ppi)};
+  if (adjustWindowRectExForDpi != nullptr) {
+    adjustWindowRectExForDpi(&frame, style, FALSE, 0, static_cast<UINT>(ppi));
+  } else {
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+  }
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Gives the window its icon in the size of ppi; which is ICON_BIG or
+// ICON_SMALL. The icon held so far is destroyed once the window has the new
+// one; when none can be loaded the window keeps what it has.
+void ReplaceIcon(HWND window, WPARAM which, HINSTANCE instance, int ppi, HICON& held) {
+  const bool big = which == ICON_BIG;
+  const int width = SystemMetricAt(big ? SM_CXICON : SM_CXSMICON, ppi);
+  const int height = SystemMetricAt(big ? SM_CYICON : SM_CYSMICON, ppi);
+  HICON icon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResourceId),
+                                             IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+  if (icon == nullptr) return;
+  SendMessageW(window, WM_SETICON, which, (LPARAM)icon);
+  if (held != nullptr) DestroyIcon(held);
+  held = icon;
+}
+
+// Deletes the fonts and forgets them; no control may hold one any more.
+void DeleteFonts(std::map<const FontSpec*, HFONT>& fonts) {
+  for (auto& [spec, font] : fonts) DeleteObject(font);
+  fonts.clear();
 }
 
 DWORD WindowStyle(const resources::FormSpec& form) {
@@ -192,9 +250,7 @@
   RegisterWindowClass();
 
   const DWORD style = WindowStyle(form);
-  RECT frame{0, 0, Scale(form.clientWidth, ppi_), Scale(form.clientHeight, ppi_)};
-  AdjustWindowRectEx(&frame, style, FALSE, 0);
-  windowSize_ = {frame.right - frame.left, frame.bottom - frame.top};
+  windowSize_ = WindowSizeAt(ppi_, style);
 
   // Centred in the primary screen's work area, past the taskbar; the form's
   // stored position is only a fallback.
@@ -211,14 +267,12 @@
                             windowSize_.cx, windowSize_.cy, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) {
     const DWORD error = GetLastError();
-    if (bigIcon_ != nullptr) DestroyIcon(bigIcon_);
-    if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
     throw std::runtime_error("Cannot create the main window (error " + std::to_string(error) +
                              ").");
   }
   try {
-    if (bigIcon_ != nullptr) SendMessageW(window_, WM_SETICON, ICON_BIG, (LPARAM)bigIcon_);
-    if (smallIcon_ != nullptr) SendMessageW(window_, WM_SETICON, ICON_SMALL, (LPARAM)smallIcon_);
+    ReplaceIcon(window_, ICON_BIG, instance_, ppi_, bigIcon_);
+    ReplaceIcon(window_, ICON_SMALL, instance_, ppi_, smallIcon_);
     SendMessageW(window_, WM_SETFONT, (WPARAM)Font(*form.font), FALSE);
     BuildControls(imageLines);
     // Per-monitor aware: a window that opens on a monitor of a resolution
@@ -230,7 +284,7 @@
     panel_.reset();
     DestroyWindow(window_);
     window_ = nullptr;
-    for (auto& [spec, font] : fonts_) DeleteObject(font);
+    DeleteFonts(fonts_);
     if (bigIcon_ != nullptr) DestroyIcon(bigIcon_);
     if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
     throw;
@@ -252,19 +306,13 @@
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
-  for (auto& [spec, font] : fonts_) DeleteObject(font);
+  DeleteFonts(fonts_);
   if (bigIcon_ != nullptr) DestroyIcon(bigIcon_);
   if (smallIcon_ != nullptr) DestroyIcon(smallIcon_);
 }
 
 void Win32MainWindow::RegisterWindowClass() {
   const std::wstring className = Widen(resources::kMainForm.className);
-  bigIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON,
-                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                                           LR_DEFAULTCOLOR));
-  smallIcon_ = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(kIconResourceId),
-                                             IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                             GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   if (GetClassInfoExW(instance_, className.c_str(), &windowClass)) return;
@@ -431,10 +479,25 @@
 
 void Win32MainWindow::ApplyResolution(int ppi, const RECT* place) {
   if (ppi <= 0) return;
-  ppi_ = ppi;
   const resources::FormSpec& form = resources::kMainForm;
-  std::map<const FontSpec*, HFONT> previous = std::exchange(fonts_, {});
-  faces_.clear();
+  // Every font is made before anything of the window changes: when one
+  // cannot be made, the window stays whole at the resolution it had.
+  const int previousPpi = std::exchange(ppi_, ppi);
+  std::map<const FontSpec*, HFONT> previousFonts = std::exchange(fonts_, {});
+  std::map<const FontSpec*, std::wstring> previousFaces = std::exchange(faces_, {});
+  try {
+    Font(*form.font);
+    for (const ControlSpec& c : resources::kMainFormControls) Font(*c.font);
+  } catch (...) {
+    DeleteFonts(fonts_);
+    ppi_ = previousPpi;
+    fonts_ = std::move(previousFonts);
+    faces_ = std::move(previousFaces);
+    throw;
+  }
+
+  ReplaceIcon(window_, ICON_BIG, instance_, ppi_, bigIcon_);
+  ReplaceIcon(window_, ICON_SMALL, instance_, ppi_, smallIcon_);
   SendMessageW(window_, WM_SETFONT, (WPARAM)Font(*form.font), FALSE);
   for (const ControlSpec& c : resources::kMainFormControls) {
     HWND control = Control(c.name);
@@ -447,18 +510,18 @@
     }
   }
   // The controls hold the new fonts now.
-  for (auto& [spec, font] : previous) DeleteObject(font);
+  DeleteFonts(previousFonts);
 
   const int width = Scale(form.clientWidth, ppi_);
   const int height = Scale(form.clientHeight, ppi_);
   RECT before{};
   GetWindowRect(window_, &before);
-  RECT frame{0, 0, width, height};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE, 0);
-  // The frame's own size at the new resolution is the system's to draw:
-  // sized once, the client area is measured and the rest made up.
+  SIZE outer = WindowSizeAt(ppi_, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)));
+  // The frame is the system's to draw, and not every Windows draws it at the
+  // monitor's resolution: sized once, the client area is measured and the
+  // rest made up.
   for (int pass = 0; pass < 2; ++pass) {
-    windowSize_ = {frame.right - frame.left, frame.bottom - frame.top};
+    windowSize_ = outer;
     const int left =
         place != nullptr ? place->left : (before.left + before.right) / 2 - windowSize_.cx / 2;
     const int top =
@@ -468,8 +531,8 @@
     RECT client{};
     GetClientRect(window_, &client);
     if (client.right == width && client.bottom == height) break;
-    frame.right += width - client.right;
-    frame.bottom += height - client.bottom;
+    outer.cx += width - client.right;
+    outer.cy += height - client.bottom;
   }
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -567,6 +630,16 @@
         return 0;
       }
       break;
+    case WM_GETDPISCALEDSIZE: {
+      // Asked before WM_DPICHANGED: the size the window will take at the new
+      // resolution. Windows' own guess is the present size in proportion,
+      // which neither the frame nor the rounded client area follows.
+      const int ppi = static_cast<int>(wParam);
+      auto* size = reinterpret_cast<SIZE*>(lParam);
+      if (ppi <= 0 || size == nullptr) break;
+      *size = WindowSizeAt(ppi, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)));
+      return TRUE;
+    }
     case WM_DPICHANGED:
       // Moved to a monitor of another resolution: Windows suggests where.
       ApplyResolution(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
